Building a bundle over one that is already on disk does not always give the Contents/Info.plist that the builder describes. If an earlier build left a symlink there, an ordinary build writes through it and the link stays. If an earlier build left a file or link there, withoutInfoPlist() leaves it in place. A test that changes a bundle between two scans then checks the wrong layout. After build(), that entry should match the current settings: a regular file for an ordinary build, and no earlier file or link after withoutInfoPlist(). Fresh builds should give what they give today.

In buildAt, the recorded settings lead to three outcomes for Contents/Info.plist: a file written in place, a symlink to a file written elsewhere, or nothing. Only the symlink branch takes account of what an earlier build may have left there. It calls fs::remove before fs::create_symlink, and its comment says that this lets two builds in a row work. The in-place branch calls writeFile directly, and when writeInfoPlist_ is false the function does nothing about the Info.plist at all.

For the in-place branch the cause is that opening a path for writing follows symlinks. The comment above writeFile says that an existing file is truncated, and with a link at that path the truncated file is the link's target. For withoutInfoPlist() the cause is simpler: not writing a file only equals leaving it out when the folder is fresh. Both cases matter in a program that scans bundles, because a test may want to turn one layout into another at the same path and see whether the scanner notices.

Take a bundle Editor.app first built with linkedInfoPlist("Contents/Resources/Info.plist", "Resources/Info.plist"), which is a pair that the tests for remainders already use. A second builder for the same path then sets CFBundleVersion to 245 and builds in place. With the present code, the new bytes land in Contents/Resources/Info.plist and Contents/Info.plist is still a link. Reading through the link gives 245, so the test looks right although it never exercises a regular file. With the new code, the link is removed first, Contents/Info.plist becomes a regular file holding 245, and the file under Resources keeps its earlier bytes.

A second example is an ordinary build of Editor.app followed by a build with withoutInfoPlist(). Today the first Info.plist survives with its old contents, so a test for a missing Info.plist would read a valid one. Afterwards the entry is gone. A dangling link is a sharper variant of the first example: if its text is "Missing/Info.plist" and Contents/Missing does not exist, today's in-place write cannot open the target and ends in an exception. Once the link is removed, the write succeeds.

The obvious alternative is to delete the whole bundle at the start of buildAt. I decide against it because tests may place their own files in a bundle before building, and a nested bundle built separately would vanish too. Putting the link check into writeFile would be shorter, but writeFile also writes the icons and the real file behind a linked Info.plist, and the need here concerns one entry only. So the decision stays in buildAt, where the three outcomes are chosen.

In the in-place branch I remove the entry only when fs::is_symlink says it is a link. A regular file is still truncated as before, so a rebuild that changes only keys behaves as it does now. For withoutInfoPlist() I use a small helper, removeEarlierInfoPlist, which looks at fs::symlink_status and removes only a regular file or a symlink. Those are the two kinds of entry that the builder itself creates, so a folder that a test has deliberately put at that path stays. Because symlink_status does not follow links, a dangling link is recognised too.

fs::remove acts on the link and not on its target, so the file that an earlier link pointed at stays on disk. I think this is right, since the link text can be an absolute path and the builder cannot tell who else uses that file. The order also matters: the bytes are obtained before the link is removed, so if encodedInfoPlist() throws, the earlier layout is untouched. The symlink branch keeps its own order and its unconditional fs::remove.

Tests should pin down each transition at one path: linked to in place, where Contents/Info.plist must be a regular file and the old target must keep its bytes; in place to absent; linked to absent, where the target must survive; and dangling link to in place. One case should keep a folder at that path through a build with withoutInfoPlist(). Nested builders go through buildAt as well, so one nested transition is enough. The comments at the top and above withoutInfoPlist() should state the rule, because a setter that leads to a removal would otherwise surprise the reader.

@@ -4,6 +4,10 @@
  * libplist in the chosen format and text encoding, or taken as raw bytes. It is then written in
  * place, written elsewhere behind a symlink, or left out. Icons go under Contents/Resources, and
  * nested builders are built recursively inside the outer bundle.
+ *
+ * A bundle may be built over an earlier one at the same path. Contents/Info.plist then changes to
+ * the form that the current settings ask for, while other files of the earlier build stay unless
+ * they are written again.
  */
 #include "support/BundleBuilder.h"
 
@@ -19,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Takes away an Info.plist that an earlier build left at this path. For a symlink only the link
+// goes, and the file it points at stays. Anything else, such as a folder that a test has put there,
+// is not the builder's work and is left alone.
+void removeEarlierInfoPlist(const fs::path& file) {
+    // symlink_status looks at the link itself, so a dangling link is found as well.
+    const fs::file_status status = fs::symlink_status(file);
+    if (fs::is_symlink(status) || fs::is_regular_file(status))
+        fs::remove(file);
+}
+
 // Missing parent folders are created, and an existing file is truncated; a failed open or write
 // leaves the stream bad, which becomes an exception.
 void writeFile(const fs::path& file, const std::string& bytes) {
@@ -59,6 +73,8 @@
     return *this;
 }
 
+// This also holds for a bundle that is already on disk: build() removes the Info.plist file or link
+// that an earlier build left there.
 BundleBuilder& BundleBuilder::withoutInfoPlist() {
     writeInfoPlist_ = false;
     return *this;
@@ -130,6 +146,7 @@
 
 void BundleBuilder::buildAt(const fs::path& bundle) const {
     fs::create_directories(bundle / "Contents");
+    const fs::path infoPlist = bundle / "Contents" / "Info.plist";
     if (writeInfoPlist_) {
         // Raw bytes, when given, win over encoding the recorded keys.
         const std::string bytes = rawInfoPlist_ ? *rawInfoPlist_ : encodedInfoPlist();
@@ -137,11 +154,17 @@
             writeFile(bundle / infoPlistLink_->first, bytes);
             // Any existing Info.plist is removed first, because creating a symlink over an
             // existing file throws, so building twice in a row still works.
-            fs::remove(bundle / "Contents" / "Info.plist");
-            fs::create_symlink(infoPlistLink_->second, bundle / "Contents" / "Info.plist");
+            fs::remove(infoPlist);
+            fs::create_symlink(infoPlistLink_->second, infoPlist);
         } else {
-            writeFile(bundle / "Contents" / "Info.plist", bytes);
+            // Opening a symlink for writing would follow it and overwrite its target, so a link
+            // from an earlier build makes way for a regular file.
+            if (fs::is_symlink(infoPlist))
+                fs::remove(infoPlist);
+            writeFile(infoPlist, bytes);
         }
+    } else {
+        removeEarlierInfoPlist(infoPlist);
     }
     for (const auto& [name, contents] : icons_)
         writeFile(bundle / "Contents" / "Resources" / name, contents);
